When a test sets `content`, `fopen64` ignores the mode it is called with. It returns a stream for reading on a fresh file, so code under test that appends, rewrites or creates exclusively cannot be exercised. Data written to a name is also gone when that name is opened again.

Streams on such files should obey the requested mode, including failure where the mode demands a new file. What is written under a name should be found by later opens of that name, until the test sets different content or its `ControlledSystem` ends. Plain reading should still give the content.

With `content` set, `fopen64` records the name and returns `fileWith(*controlled->content)`. The `mode` argument goes no further than the parameter list on that path. `fileWith` creates an anonymous file with `memfd_create`, fills it with `pwrite` and always returns `fdopen(descriptor, "r")`, whether the caller asked for "r", "a", "w" or "wx".

There are two separate gaps here. The first is the fixed "r", which yields a stream that stdio refuses to write through, does not empty the file for "w" and does not position at the end for "a". The second is that each call makes a new file, and the only descriptor for it belongs to the returned stream. Once that stream is closed, the file is gone, and the next open of the same name starts from `content` again.

A concrete case shows both. Let `content` be "a\n", and let the code under test open "log" with "a", write "b\n", close it and open "log" with "r". At present the first stream is a read stream, so an `fputs` on it fails, and the second open reads "a\n". A real file would give "a\nb\n", and that is the result I want.

Mapping the mode myself would be the obvious small step: pass `mode` to `fdopen` instead of "r". That is not enough, because `fdopen` does not truncate for "w" and does not check for an existing file with "x". I would have to parse the mode string and imitate both effects, and the file would still vanish with its stream.

Instead I keep the descriptor of the in-memory file and let the real `fopen64` open it through its path under /proc/self/fd. The library then parses the mode, and the kernel truncates, appends or refuses, just as it does for any other file. The function already looks up the next `fopen64` for the pass-through case, so I only need that lookup at the top of the function, where the `content` branch can use it too.

Opening by path also matters for positions. Duplicating the descriptor would make all streams on one name share a single file offset, so a reader would start wherever the previous stream stopped. Each open through /proc creates its own open file description, which starts at offset 0 for "r". Two streams that are open on the same name at once are therefore independent of each other, as they should be.

The files need an owner, and I cannot give `ControlledSystem` a new member without touching its header. A thread-local map from name to file, next to the thread-local `controlled` pointer, fits the existing design: a test's settings already reach only its own thread, and its files then do the same. The destructor clears the map, so one test's writes cannot leak into the next object on that thread.

The header says that streams find a file with this content under any name. I keep that by creating a file the first time each name is opened. Names do not share a file: writing to "log" leaves what "settings" yields unchanged. Names are compared as spelled, so two spellings of one path count as two files, which seems acceptable for a test helper.

A test may also assign `content` a second time while its object lives, and reads after that must give the new text, as they do now. Each file therefore remembers the content it was made from, and a mismatch replaces it at the next open. If "log" was made from "a\n" and the test then sets "c\n", reading "log" gives "c\n", and anything appended earlier is dropped. Assigning an equal string again does not reset the file. A test that wants a clean start with the same text uses a new object.

For the other modes, again with `content` "a\n": opening "log" with "w" and closing it leaves an empty file, so a later "r" reads nothing, where today it reads "a\n". Opening with "wx" returns null with `errno` set to `EEXIST`, because a file exists under every name while `content` is set. Today the same call returns a stream. An invalid mode such as "q" is now refused by the library instead of silently producing a reader.

Plain reading should look the same to callers: the first open of a name with "r" still gives `content` from its beginning. One small difference is that close-on-exec on the stream's own descriptor now follows the mode, so it is set only if the caller passes "e". That matches the real call. The descriptor kept in the map still gets `MFD_CLOEXEC`, so an executed child does not inherit it.

Lifetimes need some care. Clearing the map closes the kept descriptors, but a stream that is still open holds its own reference to the in-memory file and stays usable. The same holds when changed content replaces a file while an older stream is open on it. Between opens, the process holds one extra descriptor per opened name until the object ends. A test that counts open descriptors would notice this, so that probably deserves a quick check.

Relying on /proc introduces a new way to fail. If it were not mounted, every open would return null with `ENOENT`, which looks exactly like the answer for `noFile`. The present code aborts when it cannot set up the file, so I check access to the path once when the file is made and abort there as well. The branch for `noFile` itself stays as it is and still refuses every mode, and `content` still takes precedence over it.

Tests should pin down the append case ending in "a\nb\n", the truncation by "w", the `EEXIST` result for "wx", and the independence of two names. They should also check that assigning different `content` takes effect at the next open, and that a second `ControlledSystem` with the same content sees none of the first one's writes. Finally, `opened` should hold the names the caller passed and not the /proc paths. It does, because the inner open goes directly to the next definition and does not pass through our own `fopen64` again.

@@ -5,6 +5,10 @@
  * the member unset, the call goes to the function nextFunction finds under the same name;
  * gettimeofday, usleep and getpid instead compute their answers from other calls. Each lookup is
  * made once and kept in a function-local static.
+ *
+ * With content set, fopen64 keeps one file in memory for each name and has the next fopen64 open that
+ * file in the caller's mode. What one stream writes under a name, later ones find there, until the test
+ * sets other content or its ControlledSystem is gone.
  */
 #include "tests/vso/runtime/ControlledSystem.h"
 
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "support/NextFunction.h"
 
@@ -32,6 +38,37 @@
 // One pointer per thread, so a test's settings reach only its own thread. The destructor sets it
 // back to null rather than to any earlier object.
 thread_local qx::test::ControlledSystem* controlled = nullptr;
+
+/// A file in memory. It lives as long as this object or any stream that is open on it.
+class ContentFile {
+ public:
+  explicit ContentFile(const std::string& content)
+      : initial(content), descriptor(::memfd_create("content", MFD_CLOEXEC)) {
+    // On any failure the test process aborts.
+    if (descriptor < 0) std::abort();
+    if (::pwrite(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) std::abort();
+    // Without /proc every open would fail as if there were no file, which a test could take for an
+    // answer of its own.
+    if (::access(path().c_str(), R_OK | W_OK) != 0) std::abort();
+  }
+  ~ContentFile() { ::close(descriptor); }
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+
+  /// Whether the file began with this content, whatever has been written to it since.
+  bool madeFrom(const std::string& content) const { return initial == content; }
+
+  /// Where the file can be opened. Each open has a position of its own, which a duplicate of the
+  /// descriptor would not have.
+  std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+ private:
+  std::string initial;
+  int descriptor;
+};
+
+// The files that streams of this thread have opened while content was set, by the names they used.
+thread_local std::map<std::string, ContentFile> contentFiles;
 
 // A null set gives an empty list; otherwise every descriptor below FD_SETSIZE is tested.
 std::vector<int> descriptorsIn(fd_set* set) {
@@ -42,15 +79,17 @@
   return descriptors;
 }
 
-/// A file without a name, at its beginning.
-std::FILE* fileWith(const std::string& content) {
-  // An anonymous in-memory file. On any failure the test process aborts.
-  const int descriptor = ::memfd_create("content", MFD_CLOEXEC);
-  if (descriptor < 0) std::abort();
-  // pwrite at offset 0 leaves the file position at 0, so the stream starts reading at the
-  // beginning.
-  if (::pwrite(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) std::abort();
-  return ::fdopen(descriptor, "r");
+/// The file that stands for `name`. It is made with `content` when the name is first opened, and made
+/// anew when the test has set other content since.
+const ContentFile& contentFileFor(const std::string& name, const std::string& content) {
+  auto file = contentFiles.find(name);
+  if (file != contentFiles.end() && !file->second.madeFrom(content)) {
+    // Streams that are still open on the old file keep it.
+    contentFiles.erase(file);
+    file = contentFiles.end();
+  }
+  if (file == contentFiles.end()) file = contentFiles.try_emplace(name, content).first;
+  return file->second;
 }
 
 }  // namespace
@@ -59,7 +98,11 @@
 
 // Registers for the constructing thread only.
 ControlledSystem::ControlledSystem() { controlled = this; }
-ControlledSystem::~ControlledSystem() { controlled = nullptr; }
+ControlledSystem::~ControlledSystem() {
+  controlled = nullptr;
+  // The thread's next object finds nothing that was written during this one.
+  contentFiles.clear();
+}
 
 }  // namespace qx::test
 
@@ -112,17 +155,21 @@
 
 // What file streams open their files with.
 std::FILE* fopen64(const char* name, const char* mode) {
+  static auto* const open = nextFunction<std::FILE*(const char*, const char*)>("fopen64");
   if (controlled != nullptr) {
     // Every name is recorded, even when the call goes on to the real function.
     controlled->opened.emplace_back(name);
     // content takes precedence over noFile.
-    if (controlled->content) return fileWith(*controlled->content);
+    if (controlled->content) {
+      // The real function applies the mode: "w" empties the file, "a" writes at its end, and "wx"
+      // fails with EEXIST, as there is a file under every name.
+      return open(contentFileFor(name, *controlled->content).path().c_str(), mode);
+    }
     if (controlled->noFile) {
       errno = ENOENT;
       return nullptr;
     }
   }
-  static auto* const open = nextFunction<std::FILE*(const char*, const char*)>("fopen64");
   return open(name, mode);
 }
 
